Make ScriptFolder dependable when something is wrong with a folder. If reading a folder's names fails partway, `contents()` returns the names it got so far as if they were all, so an import works from a list that is too short. It should fail and name that folder. `read` and `remove` report "Bad file descriptor" when the folder above the file cannot be opened, which hides the real reason; they should give that reason. Listing a deep tree should also stop keeping a directory open for each level above the current one. Results for trees without such problems stay as they are.

The loop in `addContents` is `while (const dirent *item = readdir(list.get()))`, and nothing after it asks why it stopped. `readdir` returns a null pointer in two cases: when the folder has no more entries and when reading it fails. Only `errno` tells them apart, and the present code does not look at it. An I/O error halfway through a folder therefore looks exactly like the end of that folder.

The consequence is worse than a poor message. `contents()` sorts what it has and returns it, and the caller has no sign that anything is missing. The import goes through `contents().files` and also keeps a count of removals, so a script that was merely not listed can probably be taken for one that somebody deleted. A listing that cannot be completed has to throw, as an entry that cannot be examined already does.

A small example shows the difference. Suppose `acme/` holds `a.qrt`, `b.qrt` and `c.qrt`, and `readdir` fails with `EIO` after `a.qrt`. Today `files` contains only `acme/a.qrt` and the call succeeds. With the new loop, `a.qrt` is still pushed, but then the stored `EIO` is found and `cannot_read` is thrown for `acme/`, so the incomplete `Contents` never reaches the caller.

The second weakness is in `read` and `remove`. Both call `folder_of_file` and pass `folder.number()` straight on to `openat` or `unlinkat`. The contract of `folder_of_file` is that it returns an `Opened` that is not open, with `errno` set, when the folder cannot be opened. The number is then -1, and the next call fails with `EBADF` for a relative name, which overwrites the useful value.

Take `read("acme/jdoe.qrt")` where `acme` does not exist. The reason in the exception is "Bad file descriptor" today, which suggests a fault in the program rather than a missing folder. With a check directly after `folder_of_file`, the reason is the one that this function left behind, which for a missing folder should be "No such file or directory". `remove` has the same gap and needs the same check with `cannot_write`. The kind of `Failure` does not change in either function, because the same helpers still build it.

For the listing, the smallest fix would be to set `errno` to 0 before each `readdir` and test it after the loop. That is easy to get wrong in the present shape, because the loop body calls `fstatat`, allocates strings and even recurses, and any of these may leave a value in `errno`. The reset has to sit right before `readdir`, and the value has to be taken right after it. I prefer to put both into one small class, `FolderList`, whose `next` does exactly that and keeps the result for `problem()`.

`FolderList` also takes over the ownership step that `addContents` does by hand now. `fdopendir` owns the descriptor only when it succeeds, so the `Opened` must be released in that case and left alone otherwise. Done in the constructor, this leaves the caller with one question, `isOpen()`. `errno` survives a failed constructor, because the destructor of `Opened` saves and restores it, so the caller can still use `strerror(errno)`.

The recursion is the third thing to change. `addContents` calls itself while its own `DIR` is open, so a folder 30 levels below the top is listed with 30 other directory streams still open. Each of them costs a descriptor and a buffer, and in a process with a low descriptor limit the walk can fail on a tree that is otherwise fine. The streams above serve no purpose while a subfolder is being read.

The lists in `Contents` already offer a simple way out. `addContents` pushes each subfolder onto `all->folders`, so `contents()` can use that vector as its queue: list the top folder, then go through `all.folders` by index until the index reaches its size. With `acme/` and `acme/sales/`, the first call adds `acme/`, index 0 adds `acme/sales/`, index 1 adds nothing, and the loop ends. A separate stack of pending paths would only duplicate what the vector holds.

There is one trap in that loop. `addContents` takes `inside` by reference and pushes onto the same vector, so passing `all.folders[at]` directly would leave a dangling reference as soon as the vector reallocates. The path has to be copied into a local string first, and a comment should say why, because the copy looks superfluous otherwise. For the same reason the loop uses an index and not iterators.

The rules about what belongs in the lists must not move. Names that begin with "." are skipped, and so are names that begin with "_" unless they equal `object_path_container` without regard to case. I put this condition into `is_left_to_site`, so that the loop reads as a sequence of decisions. The depth test compares the same slash count of `inside` with `depth_limit`; it depends only on `inside`, so it can be computed once per folder as `isDeepest`.

The order of the result does not change, since both lists are sorted after the walk. What can change is which problem is reported first when a tree has several, because folders are now visited level by level. `readdir` promises no order anyway, so no caller can rely on that today. A subfolder that disappears between being named and being opened still makes the listing fail. The interval is somewhat longer now, but I keep the failure, since a silent gap is exactly what this work is meant to remove.

Opening each folder still goes through `folder_of_file` from the top folder with the full relative path, as the recursion does too. I considered opening a subfolder relative to its parent's descriptor, but that would require the parent to stay open, which is what I want to avoid. The comment at the head of the file describes the walk, so it has to mention both the order and the new failure.

Tests should pin down a nested tree with files on several levels and compare both lists exactly, with a dot name, a "_" name and `_container.qrt` among the entries. The same tree with many sibling folders forces the vector to grow during the walk and guards the copied path. A chain of nested folders listed under a lowered `RLIMIT_NOFILE` shows that open directories no longer accumulate. For `read` and `remove`, a path below a missing folder should give a reason other than "Bad file descriptor". A failing `readdir` is hard to provoke on a real file system, so that case probably needs a replaced `readdir` in the test program.

@@ -1,10 +1,11 @@
 /*
  * Reads, lists and writes script files below one folder, which is opened once as a descriptor.
  * Every path is resolved against it through folder_of_file, and opens refuse symbolic links.
- * contents walks the tree through addContents and sorts only at the end. write puts the text in a
- * dot-named temporary next to the file and renames it over the old one while signals are held, so
- * the file holds either the old text or the new one. sync is meant to be called once after a batch
- * of writes.
+ * contents lists one folder after another through addContents, which closes each before the next
+ * is opened, and sorts only at the end. A folder whose names cannot be read to the end is a
+ * failure, never a shorter list. write puts the text in a dot-named temporary next to the file and
+ * renames it over the old one while signals are held, so the file holds either the old text or the
+ * new one. sync is meant to be called once after a batch of writes.
  */
 #include "tools/qrtscript/object/script_folder.h"
 
@@ -60,7 +61,48 @@
     void operator()(DIR *folder) const { closedir(folder); }
 };
 
+// The entries of one folder, which is open as long as this lives.
+class FolderList {
+  public:
+    // Takes the folder over. Not open, with errno, where the folder is not or where it cannot be listed.
+    explicit FolderList(Opened folder) : list_(folder.isOpen() ? fdopendir(folder.number()) : nullptr) {
+        // Once fdopendir succeeds, it owns the descriptor and closedir closes it; if fdopendir
+        // failed, `folder` still holds the descriptor and closes it.
+        if (isOpen()) folder.release();
+    }
+
+    bool isOpen() const { return list_ != nullptr; }
+
+    // The name of the next entry, in no particular order. False at the end of the list and also
+    // where reading it fails; problem() tells which of the two it was.
+    bool next(std::string *name) {
+        // readdir returns null in both cases, and sets errno only when it fails.
+        errno = 0;
+        const dirent *item = readdir(list_.get());
+        problem_ = item == nullptr ? errno : 0;
+        if (item != nullptr) *name = item->d_name;
+        return item != nullptr;
+    }
+
+    // The errno with which reading the list failed; 0 when there was no failure.
+    int problem() const { return problem_; }
+
+    // What the entry itself is: a symbolic link is not followed. False with errno.
+    bool look(const std::string &name, struct stat *found) const {
+        return fstatat(dirfd(list_.get()), name.c_str(), found, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+  private:
+    std::unique_ptr<DIR, CloseFolder> list_;
+    int problem_ = 0;
+};
+
 } // namespace
+
+// Names that contents leaves out, whatever they are. "." and ".." are among them.
+static bool is_left_to_site(std::string_view name) {
+    return name.front() == '.' || (name.front() == '_' && !equal_nocase(name, object_path_container));
+}
 
 static bool is_script(std::string_view name) {
     // Compares the end of the name with object_path_end, ignoring case.
@@ -68,25 +110,19 @@
            equal_nocase(name.substr(name.size() - object_path_end.size()), object_path_end);
 }
 
+// Adds what is directly in one folder. The folders in it are only named here; contents lists them
+// later, when this one is closed.
 void ScriptFolder::addContents(const std::string &inside, Contents *all) const {
-    Opened opened = folder_of_file(folder_, inside);
-    const std::unique_ptr<DIR, CloseFolder> list(opened.isOpen() ? fdopendir(opened.number()) : nullptr);
-    if (list == nullptr) throw cannot_read(shown(inside), strerror(errno));
-    // Once fdopendir succeeds, it owns the descriptor and closedir closes it; if fdopendir failed,
-    // `opened` still holds the descriptor and closes it.
-    opened.release();
-    while (const dirent *item = readdir(list.get())) {
-        const std::string name = item->d_name;
-        const bool isOwn = equal_nocase(name, object_path_container);
-        // This also skips "." and "..".
-        if (name.front() == '.' || (name.front() == '_' && !isOwn)) continue;
+    FolderList list(folder_of_file(folder_, inside));
+    if (!list.isOpen()) throw cannot_read(shown(inside), strerror(errno));
+    const bool isDeepest = std::count(inside.begin(), inside.end(), '/') >= static_cast<std::ptrdiff_t>(depth_limit);
+    std::string name;
+    while (list.next(&name)) {
+        if (is_left_to_site(name)) continue;
         struct stat found = {};
-        if (fstatat(dirfd(list.get()), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0)
-            throw cannot_read(shown(inside + name), strerror(errno));
+        if (!list.look(name, &found)) throw cannot_read(shown(inside + name), strerror(errno));
         if (S_ISDIR(found.st_mode)) {
-            if (std::count(inside.begin(), inside.end(), '/') >= static_cast<std::ptrdiff_t>(depth_limit)) continue;
-            all->folders.push_back(inside + name + "/");
-            addContents(inside + name + "/", all);
+            if (!isDeepest) all->folders.push_back(inside + name + "/");
         } else if (is_script(name) || S_ISLNK(found.st_mode)) {
             if (!S_ISREG(found.st_mode))
                 throw cannot_read(shown(inside + name), S_ISLNK(found.st_mode) ? catalogue_text("it is a symbolic link")
@@ -94,11 +130,20 @@
             all->files.push_back(inside + name);
         }
     }
+    // Without this, names that were not read would look like files that are not there.
+    if (list.problem() != 0) throw cannot_read(shown(inside), strerror(list.problem()));
 }
 
 ScriptFolder::Contents ScriptFolder::contents() const {
     Contents all;
     addContents("", &all);
+    // The list of folders is also the queue of those still to be listed: each call may add more at
+    // its end.
+    for (size_t at = 0; at < all.folders.size(); ++at) {
+        // A copy, because the strings move when the list grows.
+        const std::string inside = all.folders[at];
+        addContents(inside, &all);
+    }
     // Plain byte order within each list, so a folder comes before the folders inside it.
     std::sort(all.files.begin(), all.files.end());
     std::sort(all.folders.begin(), all.folders.end());
@@ -107,6 +152,8 @@
 
 std::string ScriptFolder::read(const std::string &file) const {
     const Opened folder = folder_of_file(folder_, file);
+    // Checked here, since openat would replace the reason in errno with EBADF.
+    if (!folder.isOpen()) throw cannot_read(shown(file), strerror(errno));
     const Opened opened(
         openat(folder.number(), name_of_file(file).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     struct stat found = {};
@@ -176,6 +223,8 @@
 
 void ScriptFolder::remove(const std::string &file) const {
     const Opened folder = folder_of_file(folder_, file);
+    // As in read: unlinkat would replace the reason in errno.
+    if (!folder.isOpen()) throw cannot_write(shown(file));
     if (unlinkat(folder.number(), name_of_file(file).c_str(), 0) != 0) throw cannot_write(shown(file));
 }
 
